Switching the event system off is documented to mean that it delivers nothing, but that does not hold when a pointer handler does the switching. If an up handler turns it off, the click and end drag of the same release still go out, and an enter handler that does so is still followed by further enters and the down. Scene transitions switch it off, so this matters. Once a handler has switched the system off, the objects still due a callback should get none, except exit. An object that never got enter must not get exit later.

The contract of the event system says that, switched off, it delivers nothing and forgets the press, and that the hovered objects get exit at the next input step. The delivery code does not keep to the first part when the switch is thrown from inside a callback. A single pointer action can produce several callbacks in a row, and between two of them none of the present lines looks at `enabled_`. Whatever was going to follow in that action therefore still goes out.

The release shows this most clearly. The present code sends `OnPointerUp` to the pressed object, works out the click handler, sends `OnPointerClick` if the two match, and then sends `OnEndDrag` if a drag is running. Suppose a button is pressed and released at (0,0) and its up handler calls `set_enabled(false)`. Today the button gets up, then click, then exit. The click arrives after the game has said that it wants no more pointer input.

This is a realistic situation, because the scene transition event switches the system off through `EventSystem::current()` and back on later. Such a transition can probably be started from a button handler, which is exactly the case where the switch changes in the middle of a delivery. A click that slips through could start a second action while the first one is already leaving the scene.

The cause is that `ExecuteHandlers` knows only about components and says nothing about the event system. I want one small helper, `DeliverIfOn`, that reads `enabled()` and only then calls `ExecuteHandlers`, and that returns whether the system was still on. Enter, down, begin drag, drag, up, click and end drag all go through it. That way the rule is stated in one place, and each call site shows that it follows the rule.

The switch is read once per object and not once per handler. An object may carry two click components, for example one that starts a transition and one that plays a sound. If the first switches the system off, the second should still hear about the same click, as it does today. Checking inside the handler loop would make the result depend on component order, which nobody placing components on an object would expect. The helper's comment records this choice.

I also considered calling `Active()` again after each delivery, since it already deals with the switched-off state. However, it clears `data_` and sends the exits immediately. The contract places those exits at the next input step, and the callers in the middle of a gesture still read `data_` afterwards. Simply withholding the remaining callbacks is a smaller change and leaves the existing clean-up where it is.

Exit has to be the exception. An object that received enter may have highlighted itself, and it relies on exit to undo that. So the exit loop in `UpdateHover` keeps calling `ExecuteHandlers` directly, and a switch thrown by one exit handler does not deprive the other objects being left of theirs. The release also keeps its final `UpdateHover(nullptr)`, so in the button example the new sequence is up, then exit, with no click.

Withholding enter has a consequence for `hovered_`. That list is replaced by the whole new chain before any callback runs, so an object whose enter was withheld would still be listed and would later get an exit with no enter before it. I therefore collect those objects and take them out of `hovered_` once the loop is done. Removing them afterwards, instead of building the list step by step, keeps the answer of `IsPointerOverGameObject` inside the handlers as it is today.

Take a press on a child whose parent is not yet hovered, where the child's enter handler switches the system off. The present lines send enter to the child, enter to the parent, and then down to the nearest object that handles it. With the new lines the child gets enter and the parent does not, `hovered_` ends up holding only the child, and no down goes out. When the hover is cleared later, only the child gets exit.

`PointerPressed` must also return after the hover update when the system is off, instead of merely skipping the down call. Otherwise `pointerPress` would name an object that never got down. If the system were switched on again before the next input step, that object would get an up, and possibly a click, for a press it never heard of. Returning before the target lookups leaves `pointerPress` and `pointerDrag` empty. When it is the down handler that switches the system off, the drag lookup still runs, since it delivers nothing.

`BeginDragIfFar` needs the same early check. It sets `dragging` to true before sending begin drag, so skipping only the callback would mark a drag as begun although its target was never told. With the check at the top, a hover handler that switches the system off during a move leaves `dragging` false. If the system comes back on while the pointer is still held, a later move can begin the drag properly.

The other case in that function is a begin drag handler that switches the system off. Say the press is at (0,0) on a child button, the drag target is its parent, and the pointer moves to (12,0), which is 12 pixels away and past the threshold of 10. Today the parent gets begin drag, the child gets up, and the parent then gets drag with delta (12,0). Under the new lines only begin drag goes out, and both the up and the first drag are withheld.

In that case I keep `pointerPress` set, because the child has not had its up, but I still clear `eligibleForClick`, because the drag has taken the press. If the system is on again before the release, the child gets up and no click. If it stays off, the press should be forgotten at the next input step as the contract says. I leave `eligibleForClick` to be cleared after the up call, as now, so an up handler reads the same value as before.

A test should let an up handler switch the system off and expect up and exit but no click, and do the same from a click handler on an object being dragged, expecting no end drag. It should cover the child and parent enter case, including that the parent never gets exit, and the begin drag case with no up and no drag. Two click components on one object should both run when the first switches off. A gesture in which no handler touches the switch passes every new check, so its callbacks and their order do not change.

@@ -4,7 +4,8 @@
  * chain, the pressed object and the drag target. PointerPressed starts a gesture by resetting
  * data_ and setting pressed_, and moves, idle frames and the release route callbacks only while
  * pressed_ holds. Handlers receive the shared data_, so its fields are filled in before the
- * callbacks that read them.
+ * callbacks that read them. A handler may switch the system off in the middle of all this: the
+ * object being told is still told in full, and after it only exits go out.
  */
 #include "engine/input/event_system.h"
 
@@ -32,6 +33,17 @@
     if (r.target) return &r;
   }
   return nullptr;
+}
+
+// Calls `call(handler)` on the H handlers of `target` unless `events` has been switched off, also
+// by a handler called a moment ago; returns whether it was still on. Every callback but exit goes
+// through here. The switch is read once per object: when one of its handlers switches the system
+// off, the others on that object still hear of the same event, whatever the component order.
+template <typename H, typename Call>
+bool DeliverIfOn(const EventSystem& events, GameObject* target, Call&& call) {
+  if (!events.enabled()) return false;
+  ExecuteHandlers<H>(target, call);
+  return true;
 }
 
 std::vector<GameObject*> SelfAndAncestors(GameObject* object) {
@@ -108,14 +120,23 @@
     if (h) before.push_back(h.get());
   }
   hovered_.assign(chain.begin(), chain.end());
+  // An object that got enter is owed its exit, so exits go out whether or not the system is on.
   for (GameObject* o : before) {
     if (!contains(chain, o))
       ExecuteHandlers<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(data_); });
   }
+  // Objects whose enter was withheld because a handler above or in this loop switched the system
+  // off.
+  std::vector<GameObject*> untold;
   for (GameObject* o : chain) {
-    if (!contains(before, o))
-      ExecuteHandlers<IPointerEnterHandler>(o, [&](auto& h) { h.OnPointerEnter(data_); });
-  }
+    if (contains(before, o)) continue;
+    const bool told =
+        DeliverIfOn<IPointerEnterHandler>(*this, o, [&](auto& h) { h.OnPointerEnter(data_); });
+    if (!told) untold.push_back(o);
+  }
+  // They do not count as hovered: they would get an exit without an enter, and no enter if the
+  // system comes back on while the pointer is still held over them.
+  std::erase_if(hovered_, [&](const Ref<GameObject>& h) { return contains(untold, h.get()); });
 }
 
 void EventSystem::PointerPressed(Vector2 screen, const std::vector<RaycastResult>& hits) {
@@ -128,10 +149,12 @@
   pressed_ = true;
   const Ref<GameObject> hit = top != nullptr ? top->target : nullptr;
   UpdateHover(hit.get());
-  if (!hit) return;
+  // When a hover handler switched the system off, no down goes out. The targets stay empty too, so
+  // that no object gets an up or a click for a press it was never told of.
+  if (!hit || !enabled_) return;
   if (GameObject* down = FindHandlerUp<IPointerDownHandler>(hit.get())) {
     data_.pointerPress = down;
-    ExecuteHandlers<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data_); });
+    DeliverIfOn<IPointerDownHandler>(*this, down, [&](auto& h) { h.OnPointerDown(data_); });
   } else {
     data_.pointerPress = FindHandlerUp<IPointerClickHandler>(hit.get());
   }
@@ -150,22 +173,28 @@
   UpdateHover(top != nullptr ? top->target.get() : nullptr);
   BeginDragIfFar();
   // The move that begins a drag also delivers its first OnDrag. Pressed at (0,0), a move to (6,0)
-  // sends neither; a further move to (12,0) sends begin drag, then drag with delta (6,0).
+  // sends neither; a further move to (12,0) sends begin drag, then drag with delta (6,0). The drag
+  // is withheld when a hover or begin drag handler of this same move switched the system off.
   if (data_.dragging && data_.delta != Vector2{}) {
-    ExecuteHandlers<IDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.OnDrag(data_); });
+    DeliverIfOn<IDragHandler>(*this, data_.pointerDrag.get(), [&](auto& h) { h.OnDrag(data_); });
   }
 }
 
 void EventSystem::BeginDragIfFar() {
+  // Switched off by a hover handler: the drag must not count as begun without its begin drag.
+  if (!enabled_) return;
   if (data_.dragging || !data_.pointerDrag) return;
   // Measured straight from the press position, not along the path travelled; exactly 10 pixels is
   // enough.
   if (Vector2::Distance(data_.position, data_.pressPosition) < kDragThreshold) return;
   data_.dragging = true;
-  ExecuteHandlers<IBeginDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.OnBeginDrag(data_); });
+  DeliverIfOn<IBeginDragHandler>(*this, data_.pointerDrag.get(), [&](auto& h) { h.OnBeginDrag(data_); });
   if (data_.pointerPress != data_.pointerDrag) {
-    ExecuteHandlers<IPointerUpHandler>(data_.pointerPress.get(), [&](auto& h) { h.OnPointerUp(data_); });
-    data_.pointerPress = nullptr;
+    const bool told = DeliverIfOn<IPointerUpHandler>(*this, data_.pointerPress.get(),
+                                                     [&](auto& h) { h.OnPointerUp(data_); });
+    // Without its up the pressed object stays known, so that the release can still send it if the
+    // system is on again by then. The click is lost either way: the drag has taken the press.
+    if (told) data_.pointerPress = nullptr;
     data_.eligibleForClick = false;
   }
 }
@@ -177,17 +206,19 @@
   const RaycastResult* top = Topmost(hits);
   if (top != nullptr) data_.worldPosition = top->worldPosition;
   GameObject* pressed = data_.pointerPress.get();
-  ExecuteHandlers<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(data_); });
+  // Up, click and end drag each go out only if no handler before them switched the system off.
+  DeliverIfOn<IPointerUpHandler>(*this, pressed, [&](auto& h) { h.OnPointerUp(data_); });
   GameObject* clickHandler =
       top != nullptr ? FindHandlerUp<IPointerClickHandler>(top->target.get()) : nullptr;
   // The null test matters: with no pressed object and no click handler under the pointer, both
   // sides would be null and compare equal.
   if (data_.eligibleForClick && pressed != nullptr && clickHandler == pressed) {
-    ExecuteHandlers<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(data_); });
+    DeliverIfOn<IPointerClickHandler>(*this, pressed, [&](auto& h) { h.OnPointerClick(data_); });
   }
   if (data_.dragging) {
-    ExecuteHandlers<IEndDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(data_); });
-  }
+    DeliverIfOn<IEndDragHandler>(*this, data_.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(data_); });
+  }
+  // The gesture is over even when some of these were withheld, so the rest runs in any case.
   // Cleared only after end drag, whose handlers can still read the targets and the dragging flag;
   // the exit callbacks below see them reset.
   pressed_ = false;
